When the shipped palette tests fail, their messages leave out the facts needed to find the fault. A malformed line is reported without the offending text, a palette that fails to load gives only its name, and a duplicate does not say which palette it repeats. The generator checks on a copied folder send the script's standard output to /dev/null. Failures in these cases should say what was found, where the file was looked for, which palette is repeated, and how the script ended and what it printed. A generator run that hangs should fail after two minutes. What the tests accept must stay the same.

These tests guard data files, so when one fails the first question is what is wrong with which file. The present messages mostly answer only the second half. I want each failure to carry the evidence that the test already has in hand at that moment, without changing what passes.

ParseLine is the first case. It rejects a number with no digits, more than three digits, a leading zero or a value above 255, and all of these give the same reason, "is not 0..255 in plain decimal". The separator check gives one of two fixed reasons. In both branches the function knows the exact position in the text and throws that knowledge away. Line endings are the worst case, because a lone LF looks the same as CR LF in most editors.

Suppose the last line of a file is "0 256 0" followed by CR LF. Today the reason is "number 2 is not 0..255 in plain decimal". With the new code it continues with `, found "256 0\r\n"`, because I quote from `start`, where the bad number begins, and not from `pos`, which has already moved past the digits. If the last line is instead "0 0 0" with only LF, today's reason is "line does not end in CR LF", and the new one adds `, found "\n"`.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which escapes control characters. Writing my own escaping loop would be more code for the same result. Eight bytes are enough to show a number and what follows it. The position can also be the end of the text, for example when the final CR LF is missing or a line stops after its first blank. An empty pair of quotes would be easy to misread there, so FoundAt says that the file ends there.

The load check is the second case. LoadPalette returns true only if the file opened and every number was read, so a bare false mixes two quite different faults. LookUpDosFile gives the candidates in the order they were tried and the index of the one that is readable. With that, the message can either name the readable file that was not read in full, or list the paths tried with the system's reason where there is one.

The timing of that lookup matters. The load runs with the current directory temporarily changed and the data folders switched off, and the next statement restores the old directory. A lookup made inside the assertion's message would therefore resolve the relative path from a different directory and could name the wrong files. I do it before `fs::current_path(oldCwd)`, and only when the load failed, so a passing run does no extra work. The directory is still restored before the assertion can leave the test.

The duplicate check keeps a set of contents, and a set cannot say who put an entry there. A map from contents to the first name that had them solves this. If ATOMIC had the same bytes as ALTERN, today's message is "ATOMIC repeats another palette"; the new one is "ATOMIC repeats ALTERN: same contents". There is one trap: ReadAll probably returns an empty string for a file that does not exist, so two missing files also count as alike. For that case the message says that both are missing or empty.

The generator is the last case. RunGenerator reduces everything to one integer, and the check on a copied folder redirects standard output to /dev/null, so a wrong status arrives without the script's own account of it. I could drop the redirect and let the output reach the terminal, but then the two runs that are meant to exit with 1 would probably clutter every passing run. Capturing the output and showing it only on failure serves both situations.

The helper for that is already included: `test::RunBinary` returns the exit code, a timeout flag and both streams. The shell command stays as it is apart from the redirect, and I pass `fs::current_path()` so that the script still starts in the test's own directory. RunBinary reports -1 for a process that was killed or died from a signal, which matches the old convention closely enough for checks against 0 and 1. Since the wait-status macros go away, `<sys/wait.h>` is no longer needed.

Two visible effects follow from this. RunBinary always has a time limit, while `std::system` had none. Its default of ten seconds might be tight for Python on a loaded machine, so I give it two minutes, and the message mentions a timeout when one happens. Also, standard error used to pass straight through to the terminal even in a passing run; now it appears only with a failure.

The copied-folder test calls the generator three times, expecting 0, then 1 after TOPO.MAP is changed, then 1 again after it is removed. Each expectation now names its stage, so the message is clear without looking up the line number. The expected values stay exactly as they are, and so do the conditions in ParseLine, the uniqueness rule and the load assertion. I add no tests for the message texts, since they only matter when something else has failed; what still has to be checked is that the suite passes as before, and that damaging a palette by hand gives the wording described here.

@@ -2,14 +2,16 @@
 // exact form the loader reads, and exactly what tools/make_palettes.py makes;
 // and the catalogue's names as the scripts in tools/ read them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at `pos`, for failure messages: the next few bytes, quoted and
+// escaped, or that there are none.
+std::string FoundAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the file ends there";
+  return "found " + ::testing::PrintToString(text.substr(pos, 8));
 }
 
 // One line "R G B\r\n": three decimal numbers 0..255 without leading zeros,
@@ -45,7 +54,8 @@
     }
     const size_t digits = pos - start;
     if (digits == 0 || digits > 3 || (digits > 1 && text[start] == '0') || value > 255) {
-      why = "number " + std::to_string(k + 1) + " is not 0..255 in plain decimal";
+      why = "number " + std::to_string(k + 1) + " is not 0..255 in plain decimal, " +
+            FoundAt(text, start);
       return false;
     }
     rgb[k] = value;
@@ -53,6 +63,7 @@
     const size_t sepLen = k < 2 ? 1 : 2;
     if (text.compare(pos, sepLen, sep) != 0) {
       why = k < 2 ? "numbers not separated by one blank" : "line does not end in CR LF";
+      why += ", " + FoundAt(text, pos);
       return false;
     }
     pos += sepLen;
@@ -60,14 +71,33 @@
   return true;
 }
 
-// Runs tools/make_palettes.py with `args`; its exit status, or -1 when the
-// shell could not run it.
-int RunGenerator(const std::string& args) {
+// Runs tools/make_palettes.py with `args` in the current directory and keeps
+// what it prints.  The time limit is generous: it only catches a hang.
+test::RunResult RunGenerator(const std::string& args) {
   const std::string command =
       "python3 '" + std::string(FL_SOURCE_DIR) + "/tools/make_palettes.py' " + args;
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return test::RunBinary("/bin/bash", {"-c", command}, "", fs::current_path(),
+                         std::chrono::minutes(2));
+}
+
+// How a generator run ended and what it printed, for failure messages.
+std::string Describe(const test::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitCode);
+  if (r.timedOut) text += " (timed out)";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Where a palette that failed to load was looked for, for failure messages.
+std::string Describe(const DosFileLookup& lookup) {
+  if (lookup.opened >= 0) {
+    return "readable, but not read in full: " + lookup.candidates[lookup.opened].path;
+  }
+  std::string text = "no readable file among:";
+  for (const DosFileLookup::Candidate& candidate : lookup.candidates) {
+    text += "\n  " + candidate.path;
+    if (candidate.error != 0) text += std::string(": ") + std::strerror(candidate.error);
+  }
+  return text;
 }
 
 bool HavePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
@@ -115,9 +145,13 @@
   SetDataSearchDirs({});
   Palette palette;
   palette.fill(PaletteEntry{1, 2, 3});
-  const bool loaded = LoadPalette(palette, "MAPS\\" + name + ".MAP", 256);
+  const std::string dosPath = "MAPS\\" + name + ".MAP";
+  const bool loaded = LoadPalette(palette, dosPath, 256);
+  // Looked up before going back, so that it searches where the load did.
+  std::string lookup;
+  if (!loaded) lookup = Describe(LookUpDosFile(dosPath));
   fs::current_path(oldCwd);
-  ASSERT_TRUE(loaded) << name;
+  ASSERT_TRUE(loaded) << name << ": " << lookup;
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = palette[i];
     EXPECT_EQ((Rgb8{e.r, e.g, e.b}),
@@ -136,10 +170,12 @@
                          });
 
 TEST(PaletteFilesTest, NoTwoPalettesAlike) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string_view> seen;  // contents -> first palette with them
   for (std::string_view name : kPaletteCatalogue) {
     const std::string text = ReadAll(kMapsDir / (std::string(name) + ".MAP"));
-    EXPECT_TRUE(seen.insert(text).second) << name << " repeats another palette";
+    const auto [first, isNew] = seen.emplace(text, name);
+    EXPECT_TRUE(isNew) << name << " repeats " << first->second << ": "
+                       << (text.empty() ? "both are missing or empty" : "same contents");
   }
 }
 
@@ -156,7 +192,9 @@
 
 TEST(PaletteFilesTest, GeneratorReproducesTheCommittedFiles) {
   if (!HavePython()) GTEST_SKIP() << "python3 not found";
-  EXPECT_EQ(RunGenerator("--check"), 0) << "MAPS/ differs from what tools/make_palettes.py makes";
+  const test::RunResult r = RunGenerator("--check");
+  EXPECT_EQ(r.exitCode, 0) << "MAPS/ differs from what tools/make_palettes.py makes\n"
+                           << Describe(r);
 }
 
 // --check must notice a changed file, or the test above proves nothing.
@@ -169,15 +207,19 @@
     const std::string file = std::string(name) + ".MAP";
     fs::copy_file(kMapsDir / file, dir / file);
   }
-  EXPECT_EQ(RunGenerator("--check --maps '" + dir.string() + "' >/dev/null"), 0);
+  const std::string check = "--check --maps '" + dir.string() + "'";
+  test::RunResult r = RunGenerator(check);
+  EXPECT_EQ(r.exitCode, 0) << "with an unchanged copy of MAPS/\n" << Describe(r);
   {
     std::ofstream out(dir / "TOPO.MAP", std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(0);
     out << "1";  // entry 0 becomes "1 0 0"
   }
-  EXPECT_EQ(RunGenerator("--check --maps '" + dir.string() + "' >/dev/null"), 1);
+  r = RunGenerator(check);
+  EXPECT_EQ(r.exitCode, 1) << "with TOPO.MAP changed\n" << Describe(r);
   fs::remove(dir / "TOPO.MAP");
-  EXPECT_EQ(RunGenerator("--check --maps '" + dir.string() + "' >/dev/null"), 1);
+  r = RunGenerator(check);
+  EXPECT_EQ(r.exitCode, 1) << "with TOPO.MAP removed\n" << Describe(r);
   fs::remove_all(dir);
 }
 
